With KORVAN_KEEP_PICTURES set, the PostScript file of the axis example is lost with the temporary directory, and without Ghostscript that test leaves nothing to look at. Keep the PostScript file there too, whether or not Ghostscript is installed, so the output can be inspected elsewhere.

AxisExampleAsPostScript draws the plot into axes.psc, reads it into ps and asserts that it is not empty. It then looks for gs and calls GTEST_SKIP when the program is missing, which leaves the test at once. The file lives in the fixture's temporary directory, which TearDown removes. The opening comment promises only the metafile and the picture under KORVAN_KEEP_PICTURES, so the PostScript source, which is the thing under test here, is not among the kept files.

The copy has to happen between the check that ps is not empty and the search for gs. Placed after the rendering, it would be missed on a machine without Ghostscript, and that is where a kept file is most useful, because it can be opened on another machine. It would also come too late if the rendering stopped the test early. I reuse the existing variable instead of introducing a second one, since whoever asks for the pictures probably wants their source as well. An older axes.psc in the directory is overwritten, so that repeated runs work.

With KORVAN_KEEP_PICTURES=/tmp/keep and no gs, the present test skips and /tmp/keep receives nothing from it. Afterwards the test still skips with the same message, but /tmp/keep/axes.psc exists. With the variable unset, getenv returns a null pointer, the block is passed over and the test behaves as it does today.

The directory must already exist, because copy_file does not create it and throws on failure. A wrong directory therefore makes this test fail even without Ghostscript, where today it would skip. I accept that, since a request to keep files should not fail silently. The test should also pin down that the kept file is the one just drawn, so I compare its bytes with ps. I use a plain truth check for this, so that a mismatch does not print two whole PostScript files. The opening comment has to name the additional file and say that it does not depend on Ghostscript.

@@ -1,8 +1,10 @@
 // The axis-system example: a titled linear axis system and a logarithmic one
 // with exponent labels, Greek letters in an axis name and a raised exponent in
 // the title, written as a GKSVAN file and rendered to a picture whose labels
-// are checked by their ink. With KORVAN_KEEP_PICTURES=<dir> the metafile and
-// the picture are kept there.
+// are checked by their ink. The same plot is written as PostScript and rendered
+// where Ghostscript is installed. With KORVAN_KEEP_PICTURES=<dir> the metafile,
+// the PostScript file and the pictures made from them are kept there; the
+// PostScript file is kept without Ghostscript too.
 #include "tests/unit/routines_test_support.hpp"
 
 #include <cstdlib>
@@ -110,6 +112,14 @@
     EXPECT_NE(protocol.find("Warnings: 0 "), std::string::npos) << protocol;
     std::string ps = read_file(path("axes.psc"));
     ASSERT_FALSE(ps.empty());
+    // Kept before Ghostscript is looked for: without it the file can still be
+    // viewed on another machine.
+    if (const char* keep = std::getenv("KORVAN_KEEP_PICTURES")) {
+        std::string kept = std::string(keep) + "/axes.psc";
+        std::filesystem::copy_file(path("axes.psc"), kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(read_file(kept) == ps) << kept << " differs from the plot file";
+    }
     if (std::system("gs --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Ghostscript (gs) is not installed: the PostScript example is not rendered";
     std::string command = "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=pnggray -r40 -sPAPERSIZE=a4 -sOutputFile=" +
